The nested-loop tests cover when a deferred close happens, but not what the window says about it. The test window has no way to refuse, so nothing checks that the question of closing waits for the handler to return, or that a refusal keeps the window open. Also untested are a dialog run inside another loop, a handler called by another handler, and whether a running loop can tell that a close is waiting. The programs' picks and dialogs depend on these behaviours, so please cover them, keeping the existing checks as they are.

The test window here runs a configurable loop on command 1, then looks itself up in the application's window list and writes its title. That proves the object is still alive when the loop ends. It says nothing about the second half of the contract in foundation/fenetres.h, where a close that arrives during a loop waits and then asks its usual questions.

The gap comes from the window itself. Fenetre_appelante does not override Peut_fermer, so it always gives the inherited answer and keeps no trace of having been asked. If the framework asked too early, while the handler was still in its loop, the present lines would not notice as long as the destruction itself came late. In a real program that mistake would probably put a save question on screen in the middle of a pick.

I therefore give the window an option, refuse, and a Peut_fermer override that counts each question before answering. With refuse left at false the override returns what TWindow::Peut_fermer returns, so the existing cases keep the answer they get today. The counter lives beside vivante_apres_boucle and not in the object, because an accepted close deletes the object before the test reads the result.

Command 1 also copies the counter into questions_apres_boucle as soon as the loop is over. This snapshot separates a question asked during the loop from one asked after the handler. Reading only the total after SendMessageA could not tell the two apart.

Take a window with refuse set to true and a WM_CLOSE posted inside the loop. The present class has no such setting, so the same sequence can only end with the window accepting. With the new class, questions_apres_boucle is 0, questions is above 0 once SendMessageA returns, and IsWindow still answers true. With refuse set to false the first two values satisfy the same checks, but the window is gone.

I do not require exactly one question. The header promises that the usual questions are asked, not how many times Peut_fermer is called for one close, and a test should not fix a number that nobody has promised. What I do check is that pumping the queue afterwards leaves the count unchanged, because a refused close that came back with later messages would be a real defect. The refusing window then has refuse cleared and receives a fresh WM_CLOSE, which must destroy it, so one refusal does not make the window impossible to close.

The loop in these tests holds a TBoucle_imbriquee of its own, as the header says picks and animations do, and handles one message. Before the post, Interrompue must be false, and after Traiter_un_message it must be true, since this is how a pick learns that it has to stop. I check it again after the handler has returned, where it must be false, otherwise the next pick would end before it began. One step is enough because the existing case "un message traite" already relies on a single step to handle the posted close.

The second situation is a handler called from another handler. TTraitement_message is documented as acting when the outermost one returns, yet command 1 is the only command the class treats specially. Sending WM_COMMAND with a WParam of 2 today falls through to TWindow::Traiter_message, and the loop never runs. With the new branch, command 2 sends command 1 to the same window and then records in vivante_apres_appel whether the window is still in the list. Both flags must be true, and IsWindow must be false once the outer call has returned.

That branch reads the list and does not touch the object after the inner call, for the same reason as the existing check. If the framework closed too early, the object would already be deleted, and the test should report a false flag instead of using freed memory. It also returns without calling Ecrire_titre, which would use the object again.

A dialog inside another loop fits the existing table, so I add it there as one more row expected to close. It holds an outer TBoucle_imbriquee around Dialogue_pendant_une_fermeture and expects Interrompue to be true when the dialog has ended, because the outer loop still holds the close back. The row for a dialog over the window stays as it is, with its expectation of false.

I considered adding a refusal column to that table and checking the counter in every row. I decided against it because of the dialog over the window: whether that refusal goes through Peut_fermer or comes earlier is an internal choice, and a shared check on the counter would depend on it. A separate test for the question avoids that assumption and keeps the table about timing. The function that posts the close and takes one step is shared by the two new tests, so both start from the same situation.

The globals are reset before each use, since the test of the question runs twice in one body and would otherwise carry counts from the accepted close into the refused one. The queue is pumped within each round as well, so a leftover message cannot take the single step meant for WM_CLOSE in the next round. The comments at the top and above the class need to follow, because the window now closes only if it accepts, and because there is a second command to describe. The behaviour of the framework is not touched. I am relying on its documented contract here, so the new checks still have to be run against it.

@@ -1,6 +1,7 @@
 // A window closed while a loop of its handler runs (a modal dialog, one
 // message handled in a loop's step) stays whole until the handler returns,
-// then closes; a dialog over the window still refuses the close.
+// then closes if it accepts to, which it is asked only then; a dialog over
+// the window still refuses the close.
 
 #include "foundation/boite_de_dialogue.h"
 #include "foundation/dialogue_indirect.h"
@@ -17,9 +18,16 @@
 // Whether the window was still in the application's list once its loop was
 // over (read from the list, never from the object).
 bool vivante_apres_boucle = false;
+// The same once command 1, called by command 2, had returned.
+bool vivante_apres_appel = false;
+// How often a window was asked whether it may close: in all, and up to the
+// end of its loop.
+int questions = 0;
+int questions_apres_boucle = 0;
 
 // Command 1 runs the loop of the test, then goes on using the window, as
-// the programs' commands do after a pick or a dialog.
+// the programs' commands do after a pick or a dialog. Command 2 calls
+// command 1 from its own handler.
 class Fenetre_appelante : public TWindow {
  public:
   Fenetre_appelante() : TWindow(nullptr, "appelante") {}
@@ -28,12 +36,24 @@
     if (m.Message == WM_COMMAND && LOWORD(m.WParam) == 1) {
       boucle(*this);
       vivante_apres_boucle = Application_courante->fenetres->Indice(this) > 0;
+      questions_apres_boucle = questions;
       Ecrire_titre("apres la boucle");
       return;
     }
+    if (m.Message == WM_COMMAND && LOWORD(m.WParam) == 2) {
+      SendMessageA(handle, WM_COMMAND, 1, 0);
+      vivante_apres_appel = Application_courante->fenetres->Indice(this) > 0;
+      return;
+    }
     TWindow::Traiter_message(m);
   }
+  bool Peut_fermer() override {
+    ++questions;
+    return !refuse && TWindow::Peut_fermer();
+  }
   std::function<void(Fenetre_appelante&)> boucle;
+  // Answers no when asked whether it may close.
+  bool refuse = false;
 };
 
 TBoite_de_dialogue* Boite() {
@@ -73,6 +93,16 @@
   auto* d = new TDialogue_indirect(parent, Boite());
   EXPECT_EQ(d->Executer(), IDOK);
   d->Liberer();
+}
+
+// One step of a loop as a pick runs it, the close of its window coming
+// meanwhile: the loop is told to end.
+void Fermeture_pendant_un_pas(Fenetre_appelante& f) {
+  TBoucle_imbriquee en_cours;
+  EXPECT_FALSE(TBoucle_imbriquee::Interrompue());
+  PostMessageA(f.handle, WM_CLOSE, 0, 0);
+  Traiter_un_message();
+  EXPECT_TRUE(TBoucle_imbriquee::Interrompue());
 }
 
 }  // namespace
@@ -89,6 +119,14 @@
        [](Fenetre_appelante& f) {
          PostMessageA(f.handle, WM_CLOSE, 0, 0);
          Traiter_un_message();
+       },
+       true},
+      // The dialog ends first: the loop around it still holds the close.
+      {"dialogue dans une autre boucle",
+       [](Fenetre_appelante& f) {
+         TBoucle_imbriquee autour;
+         Dialogue_pendant_une_fermeture(nullptr, f.handle);
+         EXPECT_TRUE(TBoucle_imbriquee::Interrompue());
        },
        true},
       // The dialog over the window refuses the close, as before any loop.
@@ -109,6 +147,48 @@
   }
 }
 
+// The window is asked once its handler has returned, and its refusal holds
+// until another close.
+TEST_F(Boucles_imbriquees, Question_de_fermeture_posee_au_retour_du_traitement) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refusee" : "acceptee");
+    auto* f = new Fenetre_appelante;
+    f->boucle = Fermeture_pendant_un_pas;
+    f->refuse = refuse;
+    ASSERT_TRUE(f->Creer_fenetre());
+    HWND h = f->handle;
+    questions = 0;
+    questions_apres_boucle = -1;
+    SendMessageA(h, WM_COMMAND, 1, 0);
+    EXPECT_EQ(questions_apres_boucle, 0);
+    EXPECT_GT(questions, 0);
+    EXPECT_FALSE(TBoucle_imbriquee::Interrompue());
+    EXPECT_EQ(IsWindow(h) != FALSE, refuse);
+    const int posees = questions;
+    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    EXPECT_EQ(questions, posees);
+    ASSERT_EQ(IsWindow(h) != FALSE, refuse);
+    if (!refuse) continue;
+    f->refuse = false;
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+  }
+}
+
+// A handler called by another: the close waits for the outermost one.
+TEST_F(Boucles_imbriquees, Fermeture_faite_au_retour_du_traitement_externe) {
+  auto* f = new Fenetre_appelante;
+  f->boucle = Fermeture_pendant_un_pas;
+  ASSERT_TRUE(f->Creer_fenetre());
+  HWND h = f->handle;
+  vivante_apres_boucle = false;
+  vivante_apres_appel = false;
+  SendMessageA(h, WM_COMMAND, 2, 0);
+  EXPECT_TRUE(vivante_apres_boucle);
+  EXPECT_TRUE(vivante_apres_appel);
+  EXPECT_FALSE(IsWindow(h));
+}
+
 // A loop run outside any handler: the close comes with the next message.
 TEST_F(Boucles_imbriquees, Fermeture_apres_une_boucle_hors_traitement) {
   auto* f = new Fenetre_appelante;
